Noise reduction on long recordings spends nearly all its time in a few inner loops, and these read memory in an awkward order. The FFT jumps across the whole frame for each twiddle factor, multiplies by factors that are simply 1 or ±i, and the power, gain and overlap-add loops work out a masked index or take a branch for each value. Please rework these loops so that noise analysis and noise reduction do less work per frame and run through memory in order. Results must stay the same up to float rounding, and callers must not need any change.

The cost of noise reduction lies in what happens for each pair of frames: a forward transform, the separation of the two spectra, the gains, an inverse transform and the overlap-add. The program already has an offline benchmark that calls `analyzeNoiseProfile` and `applyNoiseReduction`, so the speed of this path clearly matters to it. I look at the inner loops one at a time and ask what each does besides the arithmetic it needs.

The butterfly loop in `fftReal` is the clearest case. For each `length` it takes `j` as the outer loop and walks `a` from `j` to `n` in steps of `length`. With `n` = 2048 and `length` = 8, that means four separate walks over the whole frame, each touching every fourth value. At `length` = 2048 the inner loop runs exactly once for each of the 1024 values of `j`, so almost all of that pass is loop overhead. In neither case does the compiler get a plain run of neighbouring values.

The twiddles have the same problem. One table of `n / 2` entries serves every pass and is read at `j * stride`, so the pass with `length` = 8 reads entries 0, 256, 512 and 768 of a 2048-point table. If I turned the loops around and kept this table, the inner loop over `j` would run over neighbouring samples but still gather its twiddles from scattered places. Swapping the loops is therefore only half a solution, and the table layout has to change with it.

I store the twiddles pass by pass instead. The pass whose butterflies span `half` values uses entries `half` to `2 * half - 1`, which fills a table of `size` entries without overlaps and needs no offset list. The angle becomes `M_PI * j / half`. It is the same angle as before: entry 256 of the old 2048-point table is the angle 2π·256/2048, and the new entry for `half` = 4, `j` = 1 is π/4. Only powers of two separate the two expressions, so the computed double is the same as well. The price is twice as many twiddle entries, which is 2048 floats per table instead of 1024 at that size.

The first two passes deserve separate treatment. For `length` = 2 the only twiddle is 1, and for `length` = 4 the twiddles are 1 and ±i, yet the present loop performs all four multiplications in every butterfly. At `n` = 2048 that is 1024 butterflies per pass, so 8192 multiplications in these two passes. I combine both passes into one walk over groups of four values, where multiplying by ±i is just an exchange of real and imaginary part with a sign.

A small example checks the combined passes. Take `re` = 1, 2, 3, 4 with `im` all zero and a forward transform. After bit reversal the real part is 1, 3, 2, 4. The two sums are 4 and 6, and the two differences are -2 and -2. With `sign` = -1 the turned difference is 0 + 2i, so the result is 10, -2 + 2i, -2 and -2 - 2i. The present loop gives the same four values.

That is not a promise of bit-identical output in general. The present table holds cos(π/2) as a float of about 6e-17 rather than zero, so its `length` = 4 pass adds a vanishing multiple of the other component. The new code drops that term and is, if anything, slightly closer to the exact transform. The remaining passes use the same formulas with the same twiddle values and only visit the butterflies in another order. Since the butterflies within one pass do not share values, that order cannot influence the result.

The combined passes need at least four points, but `fftReal` handles `n` = 2 today through a single run of the loop, and that has to keep working. The tests call `fftReal` directly, so I treat it as a function in its own right and not just as a helper for the usual frame size. For two points I do the one butterfly explicitly. For `n` = 4 only the combined passes run, because the following loop starts at `half` = 4 and stops at once.

The permutation can be tightened at the same time. At present each call checks all `n` entries of `reversed` and swaps only where the target is larger. Storing just the pairs that have to be exchanged moves that test into `prepare`, which does its work only when the size changes. For 2048 points, 64 indices are their own reversal, which leaves 992 pairs to walk instead of 2048 entries to test. I use `std::pair` for them, so `<utility>` becomes an include.

`splitPower` works on one bin and computes the mirror index `(n - k) & (n - 1)` on every call. The mask matters only at `k` = 0, where the mirror of the bin is the bin itself. At 0 and at `n / 2` the real part belongs entirely to the first frame and the imaginary part to the second, so the powers there are simply the squares. Between them, `n - k` is correct without a mask. I therefore let one function fill the powers of both frames for all bins and treat the two outer bins by themselves. In the analysis, each bin still adds the magnitude of the first frame before that of the second, so the double sums accumulate in the same order.

For the gains I write the powers into `gainA` and `gainB` and convert them in place, which avoids two further buffers. `gainFor` returns early for tiny powers. The new loop computes a quotient for every bin and then picks 1 where the power is below `minPower`. Dividing by `std::max(power, minPower)` keeps an empty bin from dividing zero by zero, and it changes nothing for the bins whose quotient is used. A power of 4 against a noise power of 1 gives 0.75 in both forms, a power of 0.5 against 1 gives 0, and a power of 1e-21 gives 1. An unpaired last frame still gets a gain of 1 for its empty partner.

The overlap-add masks the ring position for every value of a frame, although the ring is two frames long and a frame can wrap at most once. I compute the position once and then add one or two contiguous runs. With `n` = 2048 and a frame that starts at -1536, the position is 2560, so the first run covers 1536 values up to the end of the ring and the second run puts the other 512 at its beginning. These are the same slots the masked index reaches. Each sum receives the same products in the same order, so this part is exact.

I consider two larger alternatives and leave them aside. Spreading frames over threads would need a rule for joining the overlapping parts, and it would leave every single frame as expensive as it is now. An external FFT library would bring a new dependency for one function. I also leave the recombination of the two spectra as it is, because it already handles each bin together with its mirror, and its index mask is a small part of that work.

A test should compare `fftReal` with a direct DFT for sizes 2, 4, 8 and 2048, since these cover the single butterfly, the combined passes alone, the first ordinary pass and the usual frame size. A forward transform followed by an inverse one should return the input within float tolerance. Switching between sizes on one thread is worth a case too, because the pairs and the twiddles have to be rebuilt together. For the reduction itself, comparing with a plain implementation that handles one frame per transform, with an odd and an even number of frames, would pin the gains and the wrapped runs. Any comparison of output should allow for rounding and not demand equal bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +22,21 @@
 }
 
 // Bit-reversal permutation and twiddles of the last size used on this thread.
+// The twiddles of each pass lie next to each other in the order the butterflies
+// read them: the pass of half length h owns the entries h … 2h − 1. The passes
+// of half length 1 and 2 need none (see firstPasses), so entries 0 … 3 are idle.
 struct FftTables {
     int n = 0;
-    std::vector<int> reversed;
-    std::vector<float> cosines; // cos(2πj/n), j < n/2
-    std::vector<float> sines;   // sin(2πj/n)
+    std::vector<std::pair<int, int>> swaps; // the index pairs to exchange
+    std::vector<float> cosines;             // [h + j] = cos(πj/h), j < h
+    std::vector<float> sines;               // [h + j] = sin(πj/h)
 
     void prepare(int size)
     {
         if (size == n)
             return;
         n = size;
-        reversed.assign(size, 0);
+        swaps.clear();
         int bits = 0;
         while ((1 << bits) < size)
             ++bits;
@@ -40,17 +44,64 @@
             int r = 0;
             for (int b = 0; b < bits; ++b)
                 r |= ((i >> b) & 1) << (bits - 1 - b);
-            reversed[i] = r;
-        }
-        cosines.resize(size / 2);
-        sines.resize(size / 2);
-        for (int j = 0; j < size / 2; ++j) {
-            const double angle = 2.0 * M_PI * j / size;
-            cosines[j] = static_cast<float>(std::cos(angle));
-            sines[j] = static_cast<float>(std::sin(angle));
+            if (r > i)
+                swaps.emplace_back(i, r);
+        }
+        cosines.assign(size, 0.0f);
+        sines.assign(size, 0.0f);
+        for (int half = 4; half < size; half *= 2) {
+            for (int j = 0; j < half; ++j) {
+                const double angle = M_PI * j / half;
+                cosines[half + j] = static_cast<float>(std::cos(angle));
+                sines[half + j] = static_cast<float>(std::sin(angle));
+            }
         }
     }
 };
+
+// The passes of butterfly lengths 2 and 4 in one walk (n >= 4). Their twiddles
+// are 1 and sign·i, and sign·i·(x + i·y) = sign·(−y + i·x).
+void firstPasses(float* re, float* im, int n, float sign)
+{
+    for (int a = 0; a < n; a += 4) {
+        const float sumRe0 = re[a] + re[a + 1], sumIm0 = im[a] + im[a + 1];
+        const float diffRe0 = re[a] - re[a + 1], diffIm0 = im[a] - im[a + 1];
+        const float sumRe1 = re[a + 2] + re[a + 3], sumIm1 = im[a + 2] + im[a + 3];
+        const float diffRe1 = re[a + 2] - re[a + 3], diffIm1 = im[a + 2] - im[a + 3];
+        const float turnedRe = -sign * diffIm1;
+        const float turnedIm = sign * diffRe1;
+        re[a] = sumRe0 + sumRe1;
+        im[a] = sumIm0 + sumIm1;
+        re[a + 1] = diffRe0 + turnedRe;
+        im[a + 1] = diffIm0 + turnedIm;
+        re[a + 2] = sumRe0 - sumRe1;
+        im[a + 2] = sumIm0 - sumIm1;
+        re[a + 3] = diffRe0 - turnedRe;
+        im[a + 3] = diffIm0 - turnedIm;
+    }
+}
+
+// One pass of butterflies of length 2·half, block after block.
+void butterflyPass(float* re, float* im, int n, int half, const float* cosines,
+                   const float* sines, float sign)
+{
+    for (int a = 0; a < n; a += 2 * half) {
+        float* lowRe = re + a;
+        float* lowIm = im + a;
+        float* highRe = lowRe + half;
+        float* highIm = lowIm + half;
+        for (int j = 0; j < half; ++j) {
+            const float wr = cosines[j];
+            const float wi = sign * sines[j];
+            const float tr = wr * highRe[j] - wi * highIm[j];
+            const float ti = wr * highIm[j] + wi * highRe[j];
+            highRe[j] = lowRe[j] - tr;
+            highIm[j] = lowIm[j] - ti;
+            lowRe[j] += tr;
+            lowIm[j] += ti;
+        }
+    }
+}
 
 std::vector<float> hannWindow(int n)
 {
@@ -62,17 +113,25 @@
 
 // The spectra of two real frames a and b packed as z = a + i·b:
 // A[k] = (Z[k] + conj Z[N−k]) / 2, B[k] = (Z[k] − conj Z[N−k]) / 2i.
-// Returns the squared magnitudes of A[k] and B[k].
-inline void splitPower(const float* re, const float* im, int k, int n, float& powerA,
-                       float& powerB)
-{
-    const int m = (n - k) & (n - 1);
-    const float aRe = 0.5f * (re[k] + re[m]);
-    const float aIm = 0.5f * (im[k] - im[m]);
-    const float bRe = 0.5f * (im[k] + im[m]);
-    const float bIm = 0.5f * (re[m] - re[k]);
-    powerA = aRe * aRe + aIm * aIm;
-    powerB = bRe * bRe + bIm * bIm;
+// Stores the squared magnitudes of A[k] and B[k] for k = 0 … n/2.
+void splitPowers(const float* re, const float* im, int n, float* powerA, float* powerB)
+{
+    // The bins 0 and N/2 are their own mirrors: A is the real part, B the
+    // imaginary part.
+    const int half = n / 2;
+    powerA[0] = re[0] * re[0];
+    powerB[0] = im[0] * im[0];
+    powerA[half] = re[half] * re[half];
+    powerB[half] = im[half] * im[half];
+    for (int k = 1; k < half; ++k) {
+        const int m = n - k;
+        const float aRe = 0.5f * (re[k] + re[m]);
+        const float aIm = 0.5f * (im[k] - im[m]);
+        const float bRe = 0.5f * (im[k] + im[m]);
+        const float bIm = 0.5f * (re[m] - re[k]);
+        powerA[k] = aRe * aRe + aIm * aIm;
+        powerB[k] = bRe * bRe + bIm * bIm;
+    }
 }
 
 // Loads the frames at first and second (null: none) into re/im through the
@@ -101,31 +160,25 @@
     thread_local FftTables tables;
     tables.prepare(n);
 
-    for (int i = 0; i < n; ++i) {
-        const int j = tables.reversed[i];
-        if (j > i) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-
-    const float sign = inverse ? 1.0f : -1.0f;
-    for (int length = 2; length <= n; length <<= 1) {
-        const int half = length / 2;
-        const int stride = n / length;
-        for (int j = 0; j < half; ++j) {
-            const float wr = tables.cosines[j * stride];
-            const float wi = sign * tables.sines[j * stride];
-            for (int a = j; a < n; a += length) {
-                const int b = a + half;
-                const float tr = wr * re[b] - wi * im[b];
-                const float ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
+    for (const std::pair<int, int>& s : tables.swaps) {
+        std::swap(re[s.first], re[s.second]);
+        std::swap(im[s.first], im[s.second]);
+    }
+
+    if (n == 2) {
+        // Too short for the combined passes: a single butterfly.
+        const float tr = re[1];
+        const float ti = im[1];
+        re[1] = re[0] - tr;
+        im[1] = im[0] - ti;
+        re[0] += tr;
+        im[0] += ti;
+    } else {
+        const float sign = inverse ? 1.0f : -1.0f;
+        firstPasses(re, im, n, sign);
+        for (int half = 4; half < n; half *= 2)
+            butterflyPass(re, im, n, half, tables.cosines.data() + half,
+                          tables.sines.data() + half, sign);
     }
 
     if (inverse) {
@@ -156,6 +209,7 @@
     const int hop = n / 4;
     const std::vector<float> w = hannWindow(n);
     std::vector<float> re(n), im(n);
+    std::vector<float> powerA(bins), powerB(bins);
     std::vector<double> sum(bins, 0.0);
     const float* data = samples.constData() + first;
 
@@ -165,12 +219,12 @@
         loadFramePair(data + p, pair ? data + p + hop : nullptr, w.data(), n, re.data(),
                       im.data());
         fftReal(re.data(), im.data(), n, false);
-        for (int k = 0; k < bins; ++k) {
-            float powerA, powerB;
-            splitPower(re.data(), im.data(), k, n, powerA, powerB);
-            sum[k] += std::sqrt(powerA);
-            if (pair)
-                sum[k] += std::sqrt(powerB);
+        splitPowers(re.data(), im.data(), n, powerA.data(), powerB.data());
+        for (int k = 0; k < bins; ++k)
+            sum[k] += std::sqrt(powerA[k]);
+        if (pair) {
+            for (int k = 0; k < bins; ++k)
+                sum[k] += std::sqrt(powerB[k]);
         }
         frames += pair ? 2 : 1;
     }
@@ -218,10 +272,15 @@
         float* data = samples.data();
         constexpr float minPower = 1e-20f; // magnitude 1e-10
 
-        auto gainFor = [&](float power, int k) {
-            if (power < minPower)
-                return 1.0f;
-            return std::max(0.0f, (power - noisePower[k]) / power);
+        // Replaces the powers of one frame by its gains; bins without power
+        // keep gain 1.
+        auto powersToGains = [&](std::vector<float>& values) {
+            for (int k = 0; k < bins; ++k) {
+                const float power = values[k];
+                const float gain =
+                    std::max(0.0f, (power - noisePower[k]) / std::max(power, minPower));
+                values[k] = power < minPower ? 1.0f : gain;
+            }
         };
         // The frame starting at `start`, zero-padded where it leaves the list.
         auto frameAt = [&](qint64 start, std::vector<float>& pad) -> const float* {
@@ -245,11 +304,21 @@
             }
         };
         auto accumulate = [&](qint64 start, const float* frame) {
-            for (int i = 0; i < n; ++i) {
-                const qint64 r = (start + i) & ringMask;
-                const float wi = w[size_t(i)];
-                out[size_t(r)] += frame[i] * wi;
-                weight[size_t(r)] += wi * wi;
+            // The ring is two frames long, so a frame is one run of values or,
+            // where it passes the end of the ring, two.
+            int r = static_cast<int>(start & ringMask);
+            for (int done = 0; done < n;) {
+                const int run = std::min(n - done, 2 * n - r);
+                const float* from = frame + done;
+                const float* window = w.data() + done;
+                float* outRun = out.data() + r;
+                float* weightRun = weight.data() + r;
+                for (int i = 0; i < run; ++i) {
+                    outRun[i] += from[i] * window[i];
+                    weightRun[i] += window[i] * window[i];
+                }
+                done += run;
+                r = 0;
             }
         };
 
@@ -259,12 +328,13 @@
                           re.data(), im.data());
             fftReal(re.data(), im.data(), n, false);
 
-            for (int k = 0; k < bins; ++k) {
-                float powerA, powerB;
-                splitPower(re.data(), im.data(), k, n, powerA, powerB);
-                gainA[k] = gainFor(powerA, k);
-                gainB[k] = pair ? gainFor(powerB, k) : 1.0f;
-            }
+            // The powers first, then the gains made of them in place.
+            splitPowers(re.data(), im.data(), n, gainA.data(), gainB.data());
+            powersToGains(gainA);
+            if (pair)
+                powersToGains(gainB);
+            else
+                std::fill(gainB.begin(), gainB.end(), 1.0f);
             // Y = gA·A + i·gB·B = ((gA+gB)/2)·Z[k] + ((gA−gB)/2)·conj Z[N−k].
             for (int k = 0; k <= n / 2; ++k) {
                 const int m = (n - k) & (n - 1);
